The daily log can misplace entries. When a write fails partway, or the process dies in the middle of one, the file ends in mid-line and the next entry is glued to the fragment. When someone removes, renames or replaces the current day's file, entries keep going to the old file until midnight.

Opening a readable log that ends in mid-line should finish that line, so the next entry starts on its own. Entries should follow the day's file name, and stay with the open file if no new one can be opened. Files we may write but not read must keep working.

AddLog keeps one descriptor in FHND and today opens the file again in only two situations: the date from Now() differs from FLogDate, or FHND is negative. Any other entry goes straight to the descriptor that is already open. This trusts two things that nobody verifies, namely that the file ends with a complete line, and that the descriptor still belongs to the file whose path FileName() returns.

The first assumption breaks in the write loop. The loop continues a write that the kernel cut short, and on any error except EINTR it returns. If the first call wrote part of the entry and the second call fails, for example because the disk is full, the part stays in the file without its CR LF. FHND stays open, so the next AddLog appends directly behind the fragment.

An example shows the effect. AddLog("first") has 7 bytes to write, "first\r\n". Suppose the first write returns 3 and the next one fails. The file now ends with "fir", and a later AddLog("second") that succeeds leaves "firsecond\r\n". One entry is damaged by the error, and a second, healthy one is damaged by the lack of repair. A reader who looks for a timestamp at the start of a line misses that second entry.

The same tail can come from an earlier run. If the process is killed or the machine stops in the middle of a write, the next start opens the file with O_APPEND and carries on behind whatever is there. The repair therefore belongs in OpenFile, because both the constructor and AddLog go through it. After a failed write I close the file, so the next entry takes the existing path for a negative FHND and reaches the same repair. This needs no additional state in the class.

The repair looks at the last byte of the file. If the file is empty or ends with LF, nothing is missing. If the last byte is CR, the cut fell between CR and LF, and a single LF completes the line. Any other last byte gets CR LF. In the example, the file becomes "fir\r\nsecond\r\n". If 6 bytes of the first entry had been written, the file would end with "first\r", and the result is "first\r\nsecond\r\n" without a blank line in between.

I considered cutting the fragment off with ftruncate instead. The comment at the open call says that another process may append to the same file, so truncating to a remembered length could delete an entry which that process has written in the meantime. Appending a line end destroys nothing, and the fragment itself may still tell a reader something about the moment of the failure.

Reading the last byte requires read access, while the file is opened with O_WRONLY today. I ask for O_RDWR first and fall back to O_WRONLY when the error is EACCES. Without this fallback, a log file whose permissions allow only writing would stop receiving entries. On a write-only descriptor pread fails, MissingLineEnd returns an empty view, and the file is used exactly as it is found. A broken last line is not repaired there, which is no worse than now. Targets that are not regular files skip the check as well.

Writing the missing line end can fail too, most likely because the disk is still full. In that case OpenFile closes the descriptor and leaves FHND at -1, so AddLog returns and that entry is lost, as entries already are when no file can be opened. The following entry tries again. If only the CR of the line end got through, the next attempt sees CR as the last byte and writes just the LF.

The second assumption breaks when somebody tidies up the Log folder during the day. On a POSIX system an open descriptor survives both unlink and rename. After a rename, entries keep arriving in the renamed file, and after a removal they go to a file that no longer has a name and disappears when the descriptor is closed. In both cases FileName() returns a path that does not exist, and this lasts until the date changes.

To notice this, AddLog compares the device and inode numbers of the path with those of the open descriptor before it writes. If they differ, or if stat reports ENOENT, the file is opened again under its proper name. Checking st_nlink for zero would be cheaper, but it would detect only a removal and miss a rename. Other stat errors leave the descriptor alone, because they do not prove that the file has moved. The price is one stat and one fstat per entry, which is acceptable beside a write that already happens for each of them.

As an example, assume the day's file is tally_20240501.log and it is renamed to tally.old while the service runs. Today AddLog("later") extends tally.old. With the check, stat on tally_20240501.log gives ENOENT, OpenFile creates the file, and "later\r\n" becomes its first line, while tally.old stays as it was. If the whole Log folder is gone, the mkdir in OpenFile creates it again, provided that the program folder still exists.

Reopening must not lose an entry that would be stored today. If the folder has become read-only, for instance, no new file can be created although the old descriptor still accepts writes. I therefore set the old descriptor aside, call OpenFile, and put it back when FHND is still negative. Only a successful open closes the old one. Each further entry repeats the attempt, so the log moves to the proper name as soon as that is possible.

The path is currently built from the same expression in FileName and in OpenFile, and the new comparison would need it a third time. If these ever diverged, AddLog would reopen the file on every entry, so a single helper, DayFile, now builds it for all three. The write loop also moves into a helper, because OpenFile needs the same handling of EINTR and short writes. All of this runs under FLock, or in the constructor before other threads have the object, so entries from several threads still cannot interleave. Nothing new can escape from AddLog: building the path may throw on allocation, and the surrounding catch swallows that as before.

Tests should pin down the file contents. A day file prepared with "cut" must read "cut\r\nnext\r\n" after construction and AddLog("next"), one ending in CR must gain only the LF, and one ending in CR LF must gain nothing but the entry. Removing and renaming the file between two entries should each show the second entry alone under FileName(), and a renamed file should keep only the first. The existing expectation that a log which recovers contains exactly "kept\r\n" should continue to hold, since a newly created file is empty and lacks no line end. A write that fails partway is harder to provoke, but a prepared file with a broken last line covers the same repair.

@@ -2,8 +2,10 @@
  * Builds log entries (local timestamp, escaped text, optional framed error block) and appends them
  * to a per-day file in the program folder's Log directory. TTallyLog keeps one open descriptor.
  * AddLog converts the text to the 8-bit code page, then under FLock compares the date from Now()
- * with FLogDate, reopens the file when the day changed or an earlier open failed, and writes the
- * entry. File errors and exceptions are swallowed, so a lost entry never reaches the caller.
+ * with FLogDate, reopens the file when the day changed, an earlier open or write failed, or the
+ * file was removed or renamed, and writes the entry. OpenFile ends a last line that was cut short,
+ * so the next entry starts on a line of its own. File errors and exceptions are swallowed, so a
+ * lost entry never reaches the caller.
  */
 #include "service/tallylog.h"
 
@@ -36,6 +38,12 @@
   // formats used here need 19 and 8 characters.
   const std::size_t n = std::strftime(buf, sizeof buf, AFormat, &tm);
   return std::string(buf, n);
+}
+
+// Path of the log file for one day; ADate is in the form that FormatLogDate returns.
+std::filesystem::path DayFile(const std::filesystem::path& AFolder, const std::string& AName,
+                              const std::string& ADate) {
+  return AFolder / (AName + "_" + ADate + ".log");
 }
 
 }  // namespace
@@ -137,10 +145,66 @@
   return s;
 }
 
+namespace {
+
+// Opens AName for appending and creates it when needed; AAccess is O_RDWR or O_WRONLY. Returns -1
+// with errno set on failure.
+int OpenForAppend(const std::filesystem::path& AName, int AAccess) noexcept {
+  int fd;
+  do {
+    // O_APPEND: every write lands at the end, also when another process appends to the file.
+    fd = ::open(AName.c_str(), AAccess | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes AData in one call; the loop only continues a write the kernel cut short. False when an
+// error dropped the rest, in which case a part of AData may already be in the file.
+bool WriteAll(int AFile, std::string_view AData) noexcept {
+  while (!AData.empty()) {
+    const ssize_t n = ::write(AFile, AData.data(), AData.size());
+    if (n < 0) {
+      // An interrupted write is retried.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    AData.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The line end that the last line of AFile lacks: nothing when the file is empty or ends with LF,
+// LF when the cut fell between CR and LF, otherwise CR LF. Also nothing when the last byte cannot
+// be read, as on a write-only descriptor.
+std::string_view MissingLineEnd(int AFile) noexcept {
+  struct stat st{};
+  if (::fstat(AFile, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+  char last = 0;
+  ssize_t n;
+  do {
+    n = ::pread(AFile, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// False when AName is gone or leads to another file than the one open as AFile. Any other failure
+// to look proves nothing, so the open file then counts as the right one.
+bool StillNamed(int AFile, const std::filesystem::path& AName) noexcept {
+  struct stat named{};
+  struct stat opened{};
+  if (::stat(AName.c_str(), &named) != 0) return errno != ENOENT;
+  if (::fstat(AFile, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 TTallyLog::TTallyLog(const std::filesystem::path& AProgramFolder, std::string ALogName,
                      TLogClock AClock)
     : FLogName(std::move(ALogName)), FPath(AProgramFolder / "Log"), FClock(std::move(AClock)) {
-  // FLogDate must be set before OpenFile, which builds the file name from it.
+  // FLogDate must be set before OpenFile, which builds the file name from it. OpenFile also ends a
+  // line that an earlier run of the program left cut short.
   FLogDate = FormatLogDate(Now());
   OpenFile();
 }
@@ -155,16 +219,26 @@
 
 std::filesystem::path TTallyLog::FileName() const {
   std::lock_guard lock(FLock);
-  return FPath / (FLogName + "_" + FLogDate + ".log");
+  return DayFile(FPath, FLogName, FLogDate);
 }
 
 void TTallyLog::OpenFile() noexcept {
   try {
     // One level only: the program folder is expected to exist.
     if (::mkdir(FPath.c_str(), 0750) != 0 && errno != EEXIST) return;
-    const auto name = FPath / (FLogName + "_" + FLogDate + ".log");
-    // O_APPEND: every write lands at the end, also when another process appends to the file.
-    FHND = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    const auto name = DayFile(FPath, FLogName, FLogDate);
+    // Read access serves only the look at the last byte. A file that may be written but not read
+    // still takes entries; a cut last line then stays as it is.
+    int fd = OpenForAppend(name, O_RDWR);
+    if (fd < 0 && errno == EACCES) fd = OpenForAppend(name, O_WRONLY);
+    if (fd < 0) return;
+    // Without its line end the last line would swallow the next entry, so a file that cannot be
+    // mended now counts as not opened and the next entry tries again.
+    if (!WriteAll(fd, MissingLineEnd(fd))) {
+      ::close(fd);
+      return;
+    }
+    FHND = fd;
   } catch (...) {
     // Building the path can throw, for example on allocation; that counts as no file.
     FHND = -1;
@@ -178,8 +252,8 @@
 
 void TTallyLog::AddLog(std::string_view ALog) noexcept {
   try {
-    // The conversion runs before FLock is taken, so the lock covers only the date check, the file
-    // switch and the write.
+    // The conversion runs before FLock is taken, so the lock covers only the checks of date and
+    // file name, the file switch and the write.
     std::string bytes = Utf8ToAnsi(ALog);
     bytes += "\r\n";
     std::lock_guard lock(FLock);
@@ -192,21 +266,22 @@
       OpenFile();
     } else if (FHND < 0) {
       OpenFile();
+    } else if (!StillNamed(FHND, DayFile(FPath, FLogName, FLogDate))) {
+      // The day's file was removed, renamed or replaced. The old descriptor still takes writes, so
+      // it is given up only once a file of the right name is open.
+      const int old = FHND;
+      FHND = -1;
+      OpenFile();
+      if (FHND < 0) {
+        FHND = old;
+      } else {
+        ::close(old);
+      }
     }
     if (FHND < 0) return;
-    // One write per entry; the loop only continues a write the kernel cut short.
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-      const ssize_t n = ::write(FHND, p, left);
-      if (n < 0) {
-        // An interrupted write is retried. Any other error drops the rest of the entry.
-        if (errno == EINTR) continue;
-        return;
-      }
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    // A failed write drops the rest of the entry and may leave the file in mid-line. Closing it
+    // makes the next entry go through OpenFile, which ends the broken line first.
+    if (!WriteAll(FHND, bytes)) CloseFile();
   } catch (...) {
     // Logging never raises to its caller.
   }
